QLIBCFileLock finds out too late that a request cannot succeed. When this process holds a lock shared and asks for it exclusively together with an earlier lock that another process keeps, the call waits out its whole time-out, although waiting cannot help. When one lock file does not open, every retry still locks the other requested files briefly and gets in the way of other processes. An impossible upgrade should fail at once, and no file should be locked until all the needed ones are open. Open failures may then be logged while another lock is busy, but not for a refused upgrade.

Attempt does everything in one pass over the table. For each requested row it checks for an upgrade, raises the count of a row already held, or opens the file and calls flock on it straight away. What it learns about a later row therefore comes only after it has acted on the earlier ones, and that order causes both problems.

The first problem is the refused upgrade. Outcome::kRefused is returned when a row is held with LOCK_SH and the request carries LOCK_EX. The check sits inside the loop, so it runs only if the pass gets as far as that row. If flock fails on an earlier row, the function returns Outcome::kBusy first, and the refusal never comes to light.

Take a process that holds the smb lock shared and requests 0x846, which is the kestinfo bit 0x800, the smb bit 0x40 and the exclusive operation 6, with a time-out of 5 seconds. The kestinfo row comes first in the table. If another process keeps that file locked, each pass stops there with kBusy, and the caller pauses 50 ms and tries again. That is about a hundred pauses for a request that would be refused even if kestinfo came free.

With the upgrade check done over all requested rows before anything is opened, the same request gives kRefused in the first attempt. The retry loop already breaks on kRefused, so the call fails without a single pause. The caller gets the same failure as before, only five seconds earlier.

The second problem is a lock file that does not open. Today the loop sets complete to false and continues, so it goes on to lock the remaining rows, and it has already locked the ones before. Only after the loop does it look at complete and give everything back. The locks are real while they last, even though the attempt is already lost.

As an example, take 0x906, which asks for kestinfo and the host lock exclusively, where the host file cannot be opened. Every attempt now locks kestinfo, fails to open the host file and releases kestinfo again. Another process that tries kestinfo without blocking in that moment finds it busy, and one that calls with a time-out of 0 may simply fail. In the new order kestinfo is opened but never locked, because the missing host file ends the attempt before the first flock.

So I split the attempt into steps. MakePlan only reads the table and sorts the requested rows into held and missing, noting whether an upgrade is wanted. OpenRows then opens the missing rows without locking any. Attempt locks them in table order, and raises the counts of the held rows at the very end.

A smaller fix would be a separate loop for the upgrade check in front of the present one. That would cure the pointless wait but not the brief locks around a file that fails to open. It would also test the request against the held rows twice, so I prefer one plan that the later steps follow.

Raising the counts last also simplifies the way back. Once every missing row is locked, nothing in the attempt can fail, so a raised count never has to be lowered again. The Taken struct and the decrement in GiveBack lose their purpose, and GiveBack only needs the mask of the rows that the attempt tried to open.

That mask can include a row whose file did not open, so GiveBack has to check pFile before it calls FileLockRelease. It can also include rows that were opened but not yet locked. Releasing such a row is nothing new: when flock fails today, the row that was just opened is released in the same way, although its lock was never obtained.

OpenRows keeps going after a failure instead of stopping at the first one. The present loop does that too, and it means that several unopenable files are all logged in the first attempt. One thing does change in the log: an unopenable file later in the table is now reported even while an earlier one is busy, because opening no longer waits for the earlier flock. A refused upgrade, on the other hand, logs no open failure, since nothing is opened for it.

There is a small cost. When the first of several requested files is busy, the others are now opened and closed in each retry as well, where the present loop stops before reaching them. Most callers ask for a single bit, and an open every 50 ms is cheap, so I accept that. Keeping the files open between retries would avoid it, but the process might then wait on a file that has since been replaced under its name, so each attempt should open afresh.

A file that does not open still gives kBusy and is retried until the time-out, because it may become available in the meantime. Only the upgrade ends the wait early. I also make the plan anew in each attempt rather than once per call, so that it always matches the rows as they stand at that moment. The loop deserves a short comment on why a refusal breaks out.

A test for the first case should hold smb shared, let a child process keep kestinfo locked, and request both exclusively with a time-out of 5. It should expect -1 with QLIB_ERR_LOCK_FAILED and no call to a replaced clockPause, and smb should still be held with its old count. For the second case, a test can make the host file unopenable and, from inside the replaced pause or a second process, check that kestinfo stays free. A mixed request with one held and one new row should still raise the first count by exactly one.

@@ -15,20 +15,20 @@
 
 enum class Outcome { kHeld, kBusy, kRefused };
 
-// What one attempt took, by row index, so that it can be given back.
-struct Taken {
-    uint32_t raised = 0;  // rows already held whose count this attempt raised
-    uint32_t opened = 0;  // rows this attempt opened and locked
+// What a request comes to, by row index, settled before any file is opened.
+struct Plan {
+    uint32_t held = 0;     // rows this process holds already: only counted
+    uint32_t missing = 0;  // rows to open and lock
+    bool refused = false;  // a row held shared is wanted exclusively
 };
 
-void GiveBack(const Taken &taken)
+// Frees those of `rows` that an attempt opened, whether locked yet or not.
+void GiveBack(uint32_t rows)
 {
     QLIBFILELOCK *table = kest::core::FileLockTable();
     for (int i = 0; table[i].bit != 0; ++i) {
-        if (taken.raised & (1u << i)) {
-            --table[i].refCount;
-        }
-        if (taken.opened & (1u << i)) {
+        // A file that did not open has left its row free.
+        if ((rows & (1u << i)) && table[i].pFile != nullptr) {
             kest::core::FileLockRelease(table[i]);
         }
     }
@@ -54,13 +54,13 @@
     return file;
 }
 
-Outcome Attempt(unsigned int request, int op, uint32_t &loggedFailures)
+// Only reads the table, so a refusal shows before anything is taken.
+Plan MakePlan(unsigned int request, int op)
 {
-    QLIBFILELOCK *table = kest::core::FileLockTable();
-    Taken taken;
-    bool complete = true;
+    const QLIBFILELOCK *table = kest::core::FileLockTable();
+    Plan plan;
     for (int i = 0; table[i].bit != 0; ++i) {
-        QLIBFILELOCK &row = table[i];
+        const QLIBFILELOCK &row = table[i];
         if (!(request & row.bit)) {
             continue;
         }
@@ -68,13 +68,27 @@
             // Upgrading in place could deadlock against another reader
             // doing the same; the caller must not ask for it.
             if ((row.lockOp & LOCK_SH) && (op & LOCK_EX)) {
-                GiveBack(taken);
-                return Outcome::kRefused;
+                plan.refused = true;
             }
-            ++row.refCount;
-            taken.raised |= 1u << i;
+            plan.held |= 1u << i;
             continue;
         }
+        plan.missing |= 1u << i;
+    }
+    return plan;
+}
+
+// Opens `rows` without locking them. False when any did not open; the others
+// are tried all the same, so that each failure is logged.
+bool OpenRows(uint32_t rows, int op, uint32_t &loggedFailures)
+{
+    QLIBFILELOCK *table = kest::core::FileLockTable();
+    bool complete = true;
+    for (int i = 0; table[i].bit != 0; ++i) {
+        if (!(rows & (1u << i))) {
+            continue;
+        }
+        QLIBFILELOCK &row = table[i];
         FILE *file = OpenLockFile(row, i, loggedFailures);
         if (file == nullptr) {
             complete = false;
@@ -83,15 +97,34 @@
         row.pFile = file;
         row.refCount = 1;
         row.lockOp = op;
-        taken.opened |= 1u << i;
-        if (flock(fileno(file), op) != 0) {
-            GiveBack(taken);
+    }
+    return complete;
+}
+
+Outcome Attempt(unsigned int request, int op, uint32_t &loggedFailures)
+{
+    const Plan plan = MakePlan(request, op);
+    if (plan.refused) {
+        return Outcome::kRefused;
+    }
+    // Every file is open before the first is locked: a lock taken for an
+    // attempt that cannot succeed would only get in other processes' way.
+    if (!OpenRows(plan.missing, op, loggedFailures)) {
+        GiveBack(plan.missing);
+        return Outcome::kBusy;
+    }
+    QLIBFILELOCK *table = kest::core::FileLockTable();
+    for (int i = 0; table[i].bit != 0; ++i) {
+        if ((plan.missing & (1u << i)) && flock(fileno(table[i].pFile), op) != 0) {
+            GiveBack(plan.missing);
             return Outcome::kBusy;
         }
     }
-    if (!complete) {
-        GiveBack(taken);
-        return Outcome::kBusy;
+    // Counted last, when nothing can fail any more.
+    for (int i = 0; table[i].bit != 0; ++i) {
+        if (plan.held & (1u << i)) {
+            ++table[i].refCount;
+        }
     }
     return Outcome::kHeld;
 }
@@ -118,6 +151,7 @@
         if (outcome == Outcome::kHeld) {
             return 0;
         }
+        // Nothing another process releases would lift a refusal.
         if (outcome == Outcome::kRefused || tick + 5 > lastTick) {
             break;
         }
